Some failures in the result window tests are silent or hard to read. A check that a cell has no marks or no tooltip also passes when the window doesn't show that cell at all. If the section filter, the hint panel, a hint button or the highlighting delegate is missing, the test dereferences a null pointer instead of failing. When the number of hints is wrong, the failure doesn't say which hints were listed. These cases should fail as ordinary checks whose message names what is missing or unexpected, so a regression can be understood from the test log.

The weakest spot is `markedTexts`. It takes an index from `window->rows()`, reads its text and joins the marked parts. If the row or column lies outside what the window shows, the model returns an invalid index, whose data reads as an empty string. The delegate then probably has nothing to mark, so the function returns an empty string. That is also the correct answer for a cell without marks, so a check that expects no marks cannot tell an unmarked cell from one that isn't there.

The `toolTip` lambda has the same flaw. Suppose the window shows no rows at all. `toolTip(0)` then calls `data(Qt::ToolTipRole)` on an invalid index and gets an empty string, and `QCOMPARE(toolTip(0), QString())` passes. With the new lines it returns `<no cell at row 0, column 1; 0 rows and 4 columns are shown>` if the model still has four columns, and the comparison fails with that text as the actual value. If the window shows only 9 rows, `toolTip(9)` today yields an empty string, which does fail a check for a real tooltip but looks like a missing tooltip. After the change the message says that the row itself is missing.

The second problem is unchecked pointers. `markedTexts` calls `markedParts` on the result of a `qobject_cast` that is null when the view has another delegate. The tests use the results of `findChild` for `sectionFilter`, `hintPanel`, `hint0` and `hint1` right away. If one of those widgets is renamed or no longer created, the test calls a method on a null pointer. That most likely ends the whole test program, and the tests after it report nothing.

For the missing cell I return a descriptive text from a small helper, `missingCell`, which both `markedTexts` and the lambda use. A `QVERIFY` inside `markedTexts` is not an option, because the macro returns without a value and the function returns a `QString`. Wrapping it in a lambda would record the failure, but `markedTexts` would carry on and its caller would still receive a string. A text in angle brackets goes through the existing `QCOMPARE` in the caller, which stops the test at the right line and prints the text. It cannot be mistaken for a valid result, since the expected marks are written in square brackets and the other expected value is the empty string. The missing delegate gets the same treatment.

For the widgets, `QVERIFY2` directly after each lookup is enough, because those lookups stand in the test functions themselves, which return `void`. Each message contains the object name that was searched for, which is the first thing someone needs after a rename. The button `hint1` now gets its own variable so that it can be checked before its text is read.

The hint checks have the opposite problem: they do stop, but they say too little. With two hints instead of three, the present comparison only reports that 2 is not 3. `QVERIFY(window->hints().empty())` only reports that the condition is false. `ResultWindow.h` already declares `hintLines`, which puts the hints one per line, so I use it for both messages. If the hint about an empty key survived the new run, the log would show its line, `1 leere Schlüssel in Tabelle 1`. I use `qUtf8Printable` because the hint texts contain umlauts.

The conditions stay as strict as they are. The hint count is still compared with exactly 3, and the list must still be empty after the last run. For a cell that exists, `markedTexts` and `toolTip` take the same path as before, so the expected strings do not change. An existing cell without marks still yields an empty string.

No test case is needed for the new messages, since they only appear when a check fails. To try them by hand, I would ask `markedTexts` for a row past the end and misspell one object name, and in each case expect one failed test with a readable message while the remaining tests still run.

@@ -44,11 +44,27 @@
     return lines.join('\n');
 }
 
-// The marked places of a cell as the text they mark, "[MÜLLER]" per place.
+// Stands in a compared text for a cell the window does not show. Such a cell reads as empty, so
+// a check that expects no marks or no tooltip would otherwise pass on a row that is not there.
+QString missingCell(const ResultWindow* window, int row, int column) {
+    const GridRowsModel* model = window->rows();
+    return QStringLiteral("<no cell at row %1, column %2; %3 rows and %4 columns are shown>")
+        .arg(row)
+        .arg(column)
+        .arg(model->rowCount())
+        .arg(model->columnCount());
+}
+
+// The marked places of a cell as the text they mark, "[MÜLLER]" per place. When the cell or the
+// delegate is missing, a text in angle brackets says so, which no check expects.
 QString markedTexts(const ResultWindow* window, int row, int column) {
     auto* delegate = qobject_cast<HighlightDelegate*>(window->view()->itemDelegate());
+    if (!delegate)
+        return QStringLiteral("<the view has no HighlightDelegate>");
     // row and column count from 0 within the rows now shown, not within the whole result.
     const QModelIndex index = window->rows()->index(row, column);
+    if (!index.isValid())
+        return missingCell(window, row, column);
     const QString text = index.data().toString();
     QStringList marked;
     for (const auto& [colour, parts] : delegate->markedParts(index))
@@ -128,6 +144,7 @@
         QAbstractItemModelTester tester(window->rows(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         auto* filter = window->findChild<QComboBox*>("sectionFilter");
+        QVERIFY2(filter, "the window has no combo box named sectionFilter");
         QCOMPARE(filter->count(), 4);
         QCOMPARE(filter->itemText(0), QString("Alle"));
         QCOMPARE(filter->itemText(1), QString::fromUtf8("Übereinstimmungen"));
@@ -196,7 +213,9 @@
         run(MatchOptions{.ignoreCase = true});
         ResultWindow* window = openResult();
         const auto toolTip = [&](int row) {
-            return window->rows()->index(row, 1).data(Qt::ToolTipRole).toString();
+            const QModelIndex index = window->rows()->index(row, 1);
+            return index.isValid() ? index.data(Qt::ToolTipRole).toString()
+                                   : missingCell(window, row, 1);
         };
         QCOMPARE(toolTip(0), QString());
         // Index 2 is row number 3, the first pair; the two rows before it repeat no table row and
@@ -217,14 +236,20 @@
         run({});
         ResultWindow* window = openResult();
         auto* panel = window->findChild<QWidget*>("hintPanel");
+        QVERIFY2(panel, "the window has no widget named hintPanel");
         QVERIFY(!panel->isHidden());
-        QCOMPARE(window->hints().size(), std::size_t(3));
+        // A wrong number alone would not tell which hint is missing or too many.
+        QVERIFY2(window->hints().size() == 3,
+                 qUtf8Printable("3 hints expected, but got:\n" + hintLines(window->hints())));
         auto* line = window->findChild<QPushButton*>("hint0");
+        QVERIFY2(line, "the window has no button named hint0");
         QCOMPARE(line->text(), QString::fromUtf8("1 leere Schlüssel in Tabelle 1"));
         line->click();
         QCOMPARE(shownRows(window), QString("6: |A||"));
         QCOMPARE(window->noteText(), line->text());
-        QCOMPARE(window->findChild<QPushButton*>("hint1")->text(),
+        auto* spacesLine = window->findChild<QPushButton*>("hint1");
+        QVERIFY2(spacesLine, "the window has no button named hint1");
+        QCOMPARE(spacesLine->text(),
                  QString::fromUtf8("1 Schlüsselzellen mit Leerzeichen am Anfang oder Ende"));
         window->showHintRows(2);
         // There is no pair, so the rest of table 1 has the numbers 6 to 8 and that of table 2 12
@@ -235,7 +260,8 @@
 
         model1->replace(loadedTable({{"Schulz"}}));
         run({});
-        QVERIFY(window->hints().empty());
+        QVERIFY2(window->hints().empty(),
+                 qUtf8Printable("no hints expected, but got:\n" + hintLines(window->hints())));
         QVERIFY(panel->isHidden());
         // The buttons of old hints are removed, not just hidden with the panel.
         QVERIFY(!window->findChild<QPushButton*>("hint0"));
